The test that runs every row of the Taiwanese plate type and Chinese province tables spells out the same check twice, once per table, and ignores what the rules return. Have that per-row check stated once for both tables, and have it also require the rule to report success. The distinct-character and distinct-province counts must stay as strict as they are, so that the two tables cannot drift apart in how they are tested.

EveryRowYieldsItsWord walks kTaiwanPlateTypes and then kChinaProvinces with two loops that do the same work. Each loop starts from an empty string, builds a text from the row's code point plus a fixed tail, calls the rule, compares the result with row.word and inserts the code point into a set. Only the table, the rule and the tail ("12345" or "A12345") differ, plus the province names that the second loop collects. The comment on the hexadecimal cast stands over the first loop only, although the second relies on the same cast. Both loops also drop the bool that the rule returns, while the header documents both rules as always returning true.

I want one function template in the anonymous namespace that takes the table, the rule and the tail, performs the per-row checks and returns the set of characters it saw. Both rules have the signature bool(const std::string&, std::string&), so a plain function pointer is enough and std::function would add nothing. The tables are declared with their bounds, so a reference to an array of N rows binds to either of them, and no row count has to be passed. Merging the two tables into one loop inside the test would need a list of pointers and lengths, which is harder to read than two calls.

The counts stay in the test, because they are facts about each table: 7 for Taiwan, 31 for China. The helper returns the set instead of comparing its size with N, since a comparison with N would let a table grow unnoticed, and the comment beside the Taiwanese count says that a new plate type should require raising it. The province names are needed for China only, so they keep a short loop of their own. Collecting words in the helper for both tables would be misleading, because 使 and 外 both name TWN_DIPL.

Take the row for U+8ECD. At present the text is that character followed by 12345, and the test compares type with TWN_ARMY. Under the helper the text and the expected word are the same, but the comparison is made on value. The row for U+7CA4 still gets the tail A12345 and still expects Guangdong. The difference shows if a rule wrote the right word but returned false: the present loops pass, while the helper fails at EXPECT_TRUE and prints the row's word.

One cost is that a wrong word in either table is now reported from the same source line. The message still carries the expected word and the code point in hexadecimal, which are enough to find the row. The string passed to the rule must still start empty for each row, so that a result left over from the previous row cannot satisfy the next one; declaring value inside the loop keeps that. No rule or table has to change, and the new return check follows from the documented behaviour of both rules.

@@ -11,6 +11,25 @@
 #include "postprocess/qzTextRuleData.h"
 
 namespace {
+
+// A rule that names a word from the first character of a text.
+using FirstCharacterRule = bool (*)(const std::string& text, std::string& value);
+
+// Expects the rule to succeed and give each row's own word for a text made of the row's character
+// and the tail. Returns the distinct characters of the table.
+template <size_t N>
+std::set<char32_t> expectRowsYieldWords(const QzCharacterWord (&table)[N], FirstCharacterRule rule,
+                                        const std::string& tail) {
+  std::set<char32_t> characters;
+  for (const QzCharacterWord& row : table) {
+    std::string value;
+    EXPECT_TRUE(rule(codePointToUtf8(row.codePoint) + tail, value)) << row.word;
+    // The cast makes the failure message print the code point as a hexadecimal number.
+    EXPECT_EQ(value, row.word) << std::hex << static_cast<uint32_t>(row.codePoint);
+    characters.insert(row.codePoint);
+  }
+  return characters;
+}
 
 // Digits after the prefix are dropped, so DE_AB12 becomes DE_AB, but DE_12 stays whole because no
 // letter would remain. The prefix is case-sensitive, yet it need not open the string: XDE_1A loses
@@ -82,23 +101,14 @@
 // Every row of both tables, as the first character of a plate, gives its own word; the tables
 // hold as many distinct characters as they have rows.
 TEST(CharacterRules, EveryRowYieldsItsWord) {
-  std::set<char32_t> taiwan;
-  for (const QzCharacterWord& row : kTaiwanPlateTypes) {
-    std::string type;
-    taiwanPlateTypeRule(codePointToUtf8(row.codePoint) + "12345", type);
-    // The cast makes the failure message print the code point as a hexadecimal number.
-    EXPECT_EQ(type, row.word) << std::hex << static_cast<uint32_t>(row.codePoint);
-    taiwan.insert(row.codePoint);
-  }
+  const std::set<char32_t> taiwan =
+      expectRowsYieldWords(kTaiwanPlateTypes, taiwanPlateTypeRule, "12345");
   // A new plate type needs this count raised; a repeated character would leave the set one short.
   EXPECT_EQ(taiwan.size(), 7u);
-  std::set<char32_t> china;
+  const std::set<char32_t> china =
+      expectRowsYieldWords(kChinaProvinces, chinaProvinceRule, "A12345");
   std::set<std::string> provinces;
   for (const QzCharacterWord& row : kChinaProvinces) {
-    std::string state;
-    chinaProvinceRule(codePointToUtf8(row.codePoint) + "A12345", state);
-    EXPECT_EQ(state, row.word) << std::hex << static_cast<uint32_t>(row.codePoint);
-    china.insert(row.codePoint);
     provinces.insert(row.word);
   }
   EXPECT_EQ(china.size(), 31u);
